Every reload of an item's reservations loses the user's place in the pallet and box lists. After one reservation is deleted, the list no longer stands where the user was working. The confirmation question does not say which reservation it is about, so deleting several in a row can easily remove the wrong one. Deleting a pallet also moves the box list, and the reverse. After a deletion, that list should stand on the next reservation, or on the previous one if the last was deleted. Other reloads should leave both lists on the reservation they were on, when it still exists.

AtualizaDadosReserva() closes Q_ReservaPallet, Q_ReservaCaixa and Q_Reserva, binds the item's key and opens them again. Closing a Query discards its rows, and the cursor goes with them. Nothing in the method records where either list stood, and nothing moves the cursor after the opening. A newly opened query most probably stands on its first record, so each reload sends both lists back to the top.

This matters most in the two delete handlers. They delete the list's current row, taking its key from ID_ITEM_RESERVA_PALLET or ID_ITEM_RESERVA_CAIXA, and then call AtualizaDadosReserva(). The question they ask, "Deseja excluir o Pallet da reserva?" or its box counterpart, does not identify the reservation. A user who deletes one row and clicks again at once is therefore asked an identical question about a row that they did not choose.

Take a pallet list with the keys 101, 102, 103 and 104, where the user stands on 103. Under the present lines, 103 is deleted, the list reloads as 101, 102, 104, and the cursor lands on 101. A second click followed by Yes deletes 101. With the new lines, the handler reads 104 as the neighbour before the delete, and after the reload the list stands on 104. If the user deletes 104 from the full list instead, no row follows it, so the neighbour is 103 and the list ends there.

The reload has a second effect. It reopens both lists whichever one changed, so deleting a pallet also sends the box list to its top. If the box list holds 201, 202 and 203 and stands on 202, it goes back to 201 today, although no box reservation was touched. The pickers reload through the same method, so opening or using one has the same effect on both lists.

I split the solution along that line. AtualizaDadosReserva() reads the key of the current row in each list before the loop and looks for it again afterwards, which serves every caller. It cannot help the list that has just lost its current row, because that key no longer exists. Only the delete handler knows that a row is about to go, so the handler picks the neighbour while the old rows are still loaded and moves to it after the reload.

I use keys and not record numbers. Keeping recNo() and calling setRecNo() would be shorter, and its clamping would even cover the deletion of the last row. However, a record number only means something while the rows before it stay the same. If a picker or another session adds a reservation that sorts ahead of the current one, the number points to a different row, which is the mistake I want to prevent. For the same reason I do not use Query::refresh(), which stays on the same record number. The loop also has to bind the item's key anew, because gravaItemAntes() may have just stored a new item.

A change of item needs care, since AtualizaDadosReserva() can run with another item's rows still loaded. The key read before the loop then belongs to the previous item. The DELETE statements identify a reservation by its ID alone, so I take these IDs to be unique across items. The lookup then finds nothing, and locate() returns false without moving, so the new item's list stays where its opening put it. A remembered record number would have put the new list on an arbitrary row.

The empty cases must stay quiet. On the first load the lists are closed, so the key helper checks isActive() and isEmpty() before asking for the column and returns a null key otherwise. The function that moves the cursor does nothing with a null key. Deleting the only reservation gives no neighbour in either direction, so the key is null and the empty list is left alone. The neighbour helper needs no such check, because both handlers have already returned when their list is empty.

One index detail deserves attention. recNo() counts from 1, while valueAt() takes a record number counted from 0. I convert once, and then choose the following row if it lies below recordCount(), or else the preceding one. valueAt() reads a row without moving the cursor, so the current row is still the right one when the handler binds the ID to delete. Stepping with next() and prior() would have moved the cursor between the question and the delete, which I want to avoid.

The figures are not affected. Both lists are repositioned before QuantidadeFaltante() is called, and that call comes after Q_Reserva has been reopened, as it does now. Nothing moves Q_Reserva itself, since it only supplies the total. The questions, the DELETE statements and the bound values also stay the same, because the helper that reads the current key takes it from the same column as before. The comment on AtualizaDadosReserva() and the one at the top should mention the kept position, since callers can now rely on it.

A test should load at least three pallet reservations, stand on a middle one, delete it with Yes, and check that the current key is that of the following row. Deleting the last row should leave the preceding one current, and deleting the only row should leave an empty list without an error. A further case should place the box list on its second row, delete a pallet and check that the box key has not changed. It is also worth calling AtualizaDadosReserva() directly after a new reservation is stored ahead of the current one, because that case separates keeping the key from keeping the record number.

@@ -1,7 +1,8 @@
 // Box and pallet reservations of an item: the lists, the "Faltam:" and
 // "Total do Ítem:" figures, deleting a reservation and opening the pickers.
 // A reservation names a stored item: a new or changed item is saved before a
-// picker opens.
+// picker opens. A reload keeps the user's place in both lists, and a deletion
+// leaves its list on the neighbour of the deleted row.
 
 #include "U_DigitacaoPedidoDetalheProduto.h"
 
@@ -27,6 +28,42 @@
     return *value.rounded(0, Decimal::Rounding::HalfEven).units64();
 }
 
+// The key columns of the two lists.
+QString colunaPallet()
+{
+    return QStringLiteral("ID_ITEM_RESERVA_PALLET");
+}
+
+QString colunaCaixa()
+{
+    return QStringLiteral("ID_ITEM_RESERVA_CAIXA");
+}
+
+// The key of the list's current reservation; null when the list is closed or empty.
+QVariant chaveAtual(const Query &lista, const QString &coluna)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return QVariant();
+    return lista.fieldByName(coluna).value();
+}
+
+// The key of the reservation after the current one, or of the one before it when the current one
+// is the last; null when it is the only one. The cursor does not move.
+QVariant chaveVizinha(const Query &lista, const QString &coluna)
+{
+    const int atual = lista.recNo() - 1; // valueAt() counts the records from 0
+    const int vizinha = atual + 1 < lista.recordCount() ? atual + 1 : atual - 1;
+    return vizinha < 0 ? QVariant() : lista.valueAt(vizinha, lista.fieldByName(coluna).index());
+}
+
+// Moves the list to the reservation with this key. The list stays where it is for a null key, or
+// when the reservation is not among its rows (deleted, or of another item).
+void posiciona(Query &lista, const QString &coluna, const QVariant &chave)
+{
+    if (!chave.isNull())
+        lista.locate(coluna, chave);
+}
+
 // The picker gets the dialog through abre() before it is shown, and showModal() holds this call
 // until the picker is closed. FormPtr keeps the form for the length of the call.
 template <class Picker>
@@ -40,15 +77,21 @@
 } // namespace
 
 // Reruns the three reservation queries with the item's key, then works out both figures from the
-// fresh rows. The delete buttons and both pickers call it after their changes.
+// fresh rows. The delete buttons and both pickers call it after their changes. Each list stays on
+// the reservation it stood on, when that one is still there.
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva()
 {
+    // Closing discards the rows and the cursor, so the keys are read first.
+    const QVariant palletAtual = chaveAtual(*Q_ReservaPallet, colunaPallet());
+    const QVariant caixaAtual = chaveAtual(*Q_ReservaCaixa, colunaCaixa());
     const QVariant chave = item().fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value();
     for (Query *q : {Q_ReservaPallet, Q_ReservaCaixa, Q_Reserva}) {
         q->close();
         q->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).setValue(chave);
         q->open();
     }
+    posiciona(*Q_ReservaPallet, colunaPallet(), palletAtual);
+    posiciona(*Q_ReservaCaixa, colunaCaixa(), caixaAtual);
     // Q_Reserva is open by now, so QuantidadeFaltante() does not call back into this method.
     const qint64 faltam = QuantidadeFaltante();
     // More can be reserved than ordered: 10 ordered and 12 reserved give -2, shown as 0.
@@ -91,11 +134,15 @@
                        MessageButtons::YesNo)
                != ModalResult::Yes)
         return;
+    // The question does not name the reservation, so the next click must not meet an unexpected
+    // row: the list goes on to the neighbour, chosen while the old rows are still loaded.
+    const QVariant vizinha = chaveVizinha(*Q_ReservaPallet, colunaPallet());
     // The row deleted is the list's current one, found by the reservation's own key.
     ItemDialogSql({QStringLiteral("DELETE FROM KOVRA_VEN.ITEM_RESERVA_PALLET WHERE ID_ITEM_RESERVA_PALLET = :ID")})
-        .bind(QStringLiteral("ID"), Q_ReservaPallet->fieldByName(QStringLiteral("ID_ITEM_RESERVA_PALLET")).value())
+        .bind(QStringLiteral("ID"), chaveAtual(*Q_ReservaPallet, colunaPallet()))
         .exec();
     AtualizaDadosReserva();
+    posiciona(*Q_ReservaPallet, colunaPallet(), vizinha);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick(QObject *)
@@ -105,8 +152,11 @@
                        MessageButtons::YesNo)
                != ModalResult::Yes)
         return;
+    // As for the pallets: the list goes on to the neighbour of the deleted row.
+    const QVariant vizinha = chaveVizinha(*Q_ReservaCaixa, colunaCaixa());
     ItemDialogSql({QStringLiteral("DELETE FROM KOVRA_VEN.ITEM_RESERVA_CAIXA WHERE ID_ITEM_RESERVA_CAIXA = :ID")})
-        .bind(QStringLiteral("ID"), Q_ReservaCaixa->fieldByName(QStringLiteral("ID_ITEM_RESERVA_CAIXA")).value())
+        .bind(QStringLiteral("ID"), chaveAtual(*Q_ReservaCaixa, colunaCaixa()))
         .exec();
     AtualizaDadosReserva();
+    posiciona(*Q_ReservaCaixa, colunaCaixa(), vizinha);
 }
